The thumbnail directory of an EXIF block is interpreted twice, and the two readings disagree. Thumbnail mode gets the JPEG offset and length by parsing value text, which fails for signed longs and IFD offsets. The accounting that decides which bytes stay beside a maker note misreads big-endian SHORTs and ignores thumbnails stored as strips, so their pixels are carried along as maker note data.

Both should take these numbers by field type and agree; types without whole numbers count as missing. Strips inside the block should count as thumbnail data. Thumbnail mode should also stand apart from the full directory reading.

IFD1 is interpreted in two places. ReadIFD1 serves thumbnail mode and hands the JPEG bytes over. AddThumbnailDirectory serves the full reading and marks the thumbnail as accounted for, so that it is not kept beside a maker note. Both need the same two facts, the offset and the length of the JPEG stream, and each derives them in its own way.

ReadIFD1 takes them from the text of the value. FirstNumber cuts that text at the first comma and parses what is left as an integer. This works for types whose text is decimal. A signed LONG or an IFD offset has no reader of its own in the record, though, so its text is a list of hexadecimal byte pairs, and FirstNumber then sees only the first pair.

Take a little-endian block whose thumbnail length is a signed LONG of 10000, which is 0x2710. The value text is "10,27,00,00", FirstNumber parses "10", and the thumbnail is ten bytes long. Read as a number of its field type, the same entry gives 10000, and b.At is asked for the whole stream.

AddThumbnailDirectory errs the other way. It uses e.detail.Offset, the four-byte value field read as one 32-bit number. That is right for a single LONG and for a signed LONG. A SHORT fills only the first two bytes of the field, so in a big-endian block the value lands in the upper half of the number.

For example, a big-endian block may store the length 5000 as a SHORT, so the field holds 13 88 00 00 and Offset is 0x13880000, or 327680000. With a thumbnail offset of 1000, the covered span starts at base + 1000 and runs 327680000 bytes on, past the end of any ordinary block. Whatever the maker stored behind the thumbnail then counts as covered and is lost. With the length read as a SHORT, the span ends at base + 6000 and the bytes after it are still available to the maker note.

The third gap is in the same function. It looks only at the two JPEG tags, while IFD1 can also describe its image with StripOffsets and StripByteCounts. The comment above the function says the thumbnail is never kept beside a maker note, but the pixels of a strip thumbnail are not accounted for at all. They probably end up among the maker note data and take room in a segment of limited size, although the tags that gave them meaning are not carried.

The cure is to interpret the entries once. I add NumberAt to Block, which returns whole number i of an entry by its field type, and LocateThumbnail, which goes through IFD1 and returns a ThumbnailPlace. ReadIFD1 and AddThumbnailDirectory both use that result, so they cannot disagree about the JPEG stream again. FirstNumber has no purpose left and goes. Correcting the SHORT case in one function and the signed LONG case in the other would be shorter, but it would leave two interpretations of the same tags.

The walker already has a Numbers function for SHORT, LONG and IFD entries, and I considered it. It takes no base, however, and offsets in this block count from base, so it would read the wrong bytes whenever base is not 0. NumberAt therefore uses ValuePos, which does accept a base, together with the checked At. It also covers BYTE, signed SHORT and signed LONG. BYTE and SHORT lengths that thumbnail mode reads correctly today keep their values, and a negative signed SHORT still wraps to the same 32-bit number that the mask in FirstNumber produces.

Types that hold no whole numbers, such as RATIONAL or ASCII, give nullopt, and LocateThumbnail then treats the tag as missing. This is a small change for odd files: digits in an ASCII entry are no longer parsed as a length, and the accounting no longer takes the raw value field of an UNDEFINED entry for one. Neither was a reliable number. Among repeated JPEG tags, the last one that yields a number counts, which matches how ReadIFD1 passes over an unreadable value.

Strips need some care because their arrays can be long. LocateThumbnail keeps only pointers to the last StripOffsets and StripByteCounts entries and copies no array, so a directory that repeats the tag many times costs nothing extra. The pointers refer to the Directory, which is a local that outlives them in both callers. The loop in AddThumbnailDirectory asks for one offset and one length at a time and stops when either entry runs out, so arrays of different lengths are paired as far as both go.

Two strips at offsets 2000 and 6800 with 4800 bytes each show the effect. Today offset and length both stay 0, and neither strip is marked. Afterwards the spans from base + 2000 to base + 6800 and from there to base + 11600 are covered. A strip that does not lie wholly inside the block accounts for nothing, so one damaged length cannot claim everything behind it. The JPEG stream keeps its present treatment and is covered as far as its length claims.

The reads in NumberAt are not charged to the value budget. The budget exists to limit how many bytes are copied and turned into text, and NumberAt reads one number and keeps no copy. The bounds check remains: the whole value has to lie inside the block before any number of it is read. The Name=Value lines of IFD1 still come from ReadValue, so their text does not change, and neither does the "0" stored for JpegInterchangeFormat.

The last part is the main reading function, where the walk over the directories checks ReadingThumbnail in the middle of each step and once more after it. Thumbnail mode needs only IFD0's next offset and then IFD1, so it can finish before the walk starts. HasThumbnail takes the result of ReadIFD1 directly, which equals setting it to true and resetting it on failure. When IFD0 cannot be read or has no next offset, HasThumbnail stays untouched, as it does now. The restriction to the JPEG container stays too, and the walk is left with the full reading alone.

Tests should pin the length as SHORT, LONG and signed LONG in both byte orders, with the thumbnail bytes compared in thumbnail mode. For the full reading, a block with a maker note, a thumbnail with a SHORT length and some bytes behind it should keep exactly those bytes. A block with a strip thumbnail should keep none of its pixels, both for one strip, whose numbers stand in the entry, and for two, whose LONG numbers stand at an offset. A strip reaching past the block should leave the other maker note data in place.

@@ -72,6 +72,29 @@
   std::optional<ByteReader> Values(const Entry& e, uint64_t n) { return walk_.Values(e.ifd, n, base_, true); }
   // The n bytes of a value at pos, charged to the budget; nullopt as for Values.
   std::optional<ByteReader> ValueAt(uint64_t pos, uint64_t n) { return walk_.Fetch(pos, n); }
+  // Whole number i of an entry, read by its field type (a negative one wraps round); nullopt when
+  // the entry has no number i, its type holds no whole numbers or its values lie outside the
+  // block. One number is read and no copy kept, so the budget is not charged.
+  std::optional<uint32_t> NumberAt(const Entry& e, uint64_t i) const {
+    const uint64_t n = e.ifd.ValueSize();
+    std::optional<ByteReader> v = walk_.At(walk_.ValuePos(e.ifd, n, base_), n);
+    if (!v || i >= e.ifd.count) return std::nullopt;
+    v->seek(i * tiff::TypeSize(e.ifd.type));
+    switch (e.ifd.type) {
+      case tiff::kByte:
+        return v->u8();
+      case tiff::kShort:
+        return v->u16(bigEndian());
+      case tiff::kSShort:
+        return uint32_t(int16_t(v->u16(bigEndian())));
+      case tiff::kLong:
+      case tiff::kSLong:
+      case tiff::kIFD:
+        return v->u32(bigEndian());
+      default:
+        return std::nullopt;
+    }
+  }
 
  private:
   tiff::IfdWalker walk_;  // byte order, the directories met and the budget of value bytes
@@ -212,10 +235,37 @@
   return items.take();
 }
 
-uint64_t FirstNumber(const WideString& value) {
-  int64_t n = 0;
-  TryStrToInt64(std::u16string_view(value).substr(0, value.find(u',')), n);
-  return uint64_t(n) & 0xFFFFFFFF;
+// Where the entries of IFD1 say the thumbnail's bytes stand, offsets counting from base: one JPEG
+// stream, or the strips of an image held as plain pixels.
+struct ThumbnailPlace {
+  uint32_t offset = 0, length = 0;      // the JPEG stream; length 0 for none
+  const Entry* stripOffsets = nullptr;  // the entry with the offset of each strip, nullptr for none
+  const Entry* stripLengths = nullptr;  // the entry with the length of each strip, nullptr for none
+};
+
+// The place of the thumbnail as `ifd1` gives it; the answer points into `ifd1`. Of several entries
+// with one tag the last counts, for the JPEG tags the last that holds a number.
+ThumbnailPlace LocateThumbnail(const Block& b, const Directory& ifd1) {
+  ThumbnailPlace place;
+  for (const Entry& e : ifd1.entries) {
+    switch (e.detail.Tag) {
+      case tiff::kJPEGInterchangeFormat:
+        place.offset = b.NumberAt(e, 0).value_or(place.offset);
+        break;
+      case tiff::kJPEGInterchangeFormatLength:
+        place.length = b.NumberAt(e, 0).value_or(place.length);
+        break;
+      case tiff::kStripOffsets:
+        place.stripOffsets = &e;
+        break;
+      case tiff::kStripByteCounts:
+        place.stripLengths = &e;
+        break;
+      default:
+        break;
+    }
+  }
+  return place;
 }
 
 // An entry the table does not hold, as the writer puts it back: its value in little-endian
@@ -242,7 +292,6 @@
   if (!dir->complete) return false;
   thumbnail.SetIFDCount(uint16_t(dir->entries.size()));
   thumbnail.IFDDetails.clear();
-  uint64_t offset = 0, length = 0;
   for (const Entry& e : dir->entries) {
     thumbnail.IFDDetails.push_back(e.detail);
     const TExifLookupRecord* row = RowFor(e.detail.Tag, TExifDirectory::Thumbnail);
@@ -255,13 +304,12 @@
     const auto value = ReadValue(b, e);
     if (!value) continue;
     thumbnail.TagData().Add(WideString(row->TagName) + u"=" + *value);
-    if (e.detail.Tag == tiff::kJPEGInterchangeFormat) offset = FirstNumber(*value);
-    if (e.detail.Tag == tiff::kJPEGInterchangeFormatLength) length = FirstNumber(*value);
   }
   // The offset is only valid in this block; the writer fills in the new one.
   thumbnail.TagData().SetValues(u"JpegInterchangeFormat", u"0");
-  if (length == 0) return true;
-  const std::optional<ByteReader> image = b.At(b.base() + offset, length);
+  const ThumbnailPlace place = LocateThumbnail(b, *dir);
+  if (place.length == 0) return true;
+  const std::optional<ByteReader> image = b.At(b.base() + place.offset, place.length);
   if (!image) return false;
   thumbnail.ThumbnailImage().WriteBytes(image->span());
   thumbnail.ThumbnailImage().SetPosition(0);
@@ -283,18 +331,23 @@
       if (n > 4) Add(b.base() + e.detail.Offset, n);
     }
   }
-  // IFD1 and the thumbnail it points at: never kept beside a maker note, since the thumbnail is
-  // kept (or not) on its own terms.
+  // IFD1 and the thumbnail it points at, a JPEG stream or strips: never kept beside a maker note,
+  // since the thumbnail is kept (or not) on its own terms. A strip that does not lie inside the
+  // block accounts for nothing.
   void AddThumbnailDirectory(const Block& b, uint64_t pos) {
     const std::optional<Directory> d = ReadDirectory(b, pos);
     if (!d) return;
     AddDirectory(b, pos, *d);
-    uint64_t offset = 0, length = 0;
-    for (const Entry& e : d->entries) {
-      if (e.detail.Tag == tiff::kJPEGInterchangeFormat) offset = e.detail.Offset;
-      if (e.detail.Tag == tiff::kJPEGInterchangeFormatLength) length = e.detail.Offset;
-    }
-    Add(b.base() + offset, length);
+    const ThumbnailPlace place = LocateThumbnail(b, *d);
+    Add(b.base() + place.offset, place.length);
+    if (!place.stripOffsets || !place.stripLengths) return;
+    for (uint64_t i = 0;; ++i) {
+      const std::optional<uint32_t> offset = b.NumberAt(*place.stripOffsets, i);
+      const std::optional<uint32_t> length = b.NumberAt(*place.stripLengths, i);
+      if (!offset || !length) return;
+      const uint64_t at = b.base() + *offset;
+      if (b.has(at, *length)) Add(at, *length);
+    }
   }
   // The stretches of the block after base that nothing covers, without the zero bytes at their
   // ends; all-zero stretches (padding) are left out. Offsets count from base.
@@ -404,6 +457,13 @@
   isExif = true;
   if (container != Container::TIFF) BigEndian = inStream.IsBigEndian;
   Block b(data, inStream.IsBigEndian, base);
+  if (ReadingThumbnail) {
+    // IFD0 is read only for where IFD1 stands; the thumbnail is taken from a JPEG's block alone.
+    if (container != Container::JPEG) return;
+    const std::optional<Directory> ifd0 = ReadDirectory(b, pos);
+    if (ifd0 && ifd0->next != 0) HasThumbnail = ReadIFD1(b, base + ifd0->next, thumbnail);
+    return;
+  }
   const size_t rawBefore = FRawEntries.size();
 
   Pointers pointers;
@@ -412,11 +472,6 @@
   TExifDirectory kind = TExifDirectory::Primary;
   b.Follow(pos, [&](uint64_t at) -> uint64_t {
     if (std::optional<Directory> dir = ReadDirectory(b, at)) {
-      if (dir->next != 0 && ReadingThumbnail && container == Container::JPEG && kind == TExifDirectory::Primary) {
-        HasThumbnail = true;
-        if (!ReadIFD1(b, base + dir->next, thumbnail)) HasThumbnail = false;
-      }
-      if (ReadingThumbnail) return 0;
       coverage.AddDirectory(b, at, *dir);
       if (dir->next != 0 && kind == TExifDirectory::Primary) coverage.AddThumbnailDirectory(b, base + dir->next);
       ReadEntries(b, *dir, kind, container == Container::TIFF, pointers, FExifData, FRawEntries);
@@ -432,7 +487,6 @@
     }
     return 0;
   });
-  if (ReadingThumbnail) return;
   // A maker note of this block takes the bytes nothing else accounts for with it (not in a TIFF
   // file, where they are the page's image data).
   const bool makerNote = std::any_of(FRawEntries.begin() + ptrdiff_t(rawBefore), FRawEntries.end(),
